When the external regional configuration imposes an LCID that no installed package has exactly, start-up ignores the request for the language and drops the stored voice, even if the same language is installed for another region. Add an opt-in boolean setting, "regional"."external_lcid_any_region", off by default. With it on, a language or voice of the same language but another region satisfies the imposed LCID. An exact match still goes first, then a stored choice of that language, then the first listed one. A language picked this way is written to the settings, as an exact match is today.

Both start-up functions treat an imposed LCID as all or nothing. In StartupLanguage, FindLanguageByLcid gets the full external value, and if it answers -1 the stored choice simply stays. In StartupVoice, the result of FindVoiceByLcid replaces the stored choice even when it is -1, and the comment there says that LoadLanguageAndVoice then uses its own fall-backs. In neither case does the code ask whether the same language is installed for another region.

Take an imposed LCID of 0x080C, French for Belgium, with English 0x0409 stored and French 0x040C as the only French package. Today FindLanguageByLcid(0x080C) gives -1, so StartupLanguage returns the English index. With a French 0x040C voice installed as well, StartupVoice returns -1, whatever voice was stored. A device that clearly asks for French starts in English, although a usable French package is there.

This has to be optional. Two regions of one language can differ enough that an integrator prefers the stored choice to a near miss, and the low byte of an LCID is a coarse measure: Croatian and Serbian share 0x1A. So I read a new boolean, "regional"."external_lcid_any_region", with false as its default. While it is off, StandInLanguage returns 0, both second searches are skipped, and each function gives the result it gives now.

The low byte is still the right key, because the program already uses it that way: FindLanguageByLcid takes a value below 256 as a language in any region. The language side therefore needs only a second call with the stand-in value. For the voices, the LCID search matches exactly and its only relaxation is the equivalence groups. Passing true for withEquivalents looks tempting, but those groups must be configured LCID by LCID, and Init probably reads them only after the language and voice are loaded, so at this point they would likely be empty. They also would not help the language. A short loop over the voice list, comparing the same low byte, keeps the two sides consistent.

The order of preference matters. An exact match comes first, so installing the Belgian package later makes it win at the next start. Next comes the stored choice if it already has the right language. Without that step, a user who picked French for Canada, 0x0C0C, would be moved to whichever French package is listed first at every start. Only when the stored choice has another language, or there is none, does the first listed package of the language win. In the example above, StandInLanguage gives 0x0C, the stored English LCID gives 0x09, and the second search returns the index of the 0x040C package. StartupVoice likewise returns the first French voice instead of -1.

There is a trap in testing the stored choice after the exact search. The searches unload inactive records that they inspected when the module releases records, and an unloaded language record forgets what was read. Asking chosen for its LCID after FindLanguageByLcid could then compare a forgotten value and push the user off a perfectly good choice. I therefore take chosenLcid right after EnsureLoaded and use that copy in both comparisons. The voice side follows the same pattern. When there is no chosen record, chosenLcid is 0, and the separate null test still decides whether the search runs at all.

Zero needs care on the other side too. A package that could not be read as an archive ends up with LCID 0, so a language value of 0 must never count as a match. StandInLanguage returns 0 when nothing is imposed, when the setting is off and when the imposed LCID has a zero low byte. The callers treat 0 as no stand-in, so a broken package cannot be chosen through this route.

In the voice loop, every record has to be loaded or preset before its LCID can be trusted. Records that do not match go back through Release, which respects the module's releasing setting and leaves an active record alone. The matching record stays loaded, because it is probably about to be made current and would otherwise be opened twice. The loop also covers force_external_voice_lcid: with forcing on, the stored voice is not read, result is -1, and the stand-in search starts from the list alone.

One effect is visible outside the return value. A stand-in language goes through the same SelectLanguage call as an exact one, so it is written to the settings. That is consistent with today's handling of an imposed language, and it also makes the choice stable: at the next start the stored language has the right low byte and is kept. The condition on getOsLangAtStartup_ still guards the whole language part. StartupVoice does not store the voice that it finds.

Tests should pin down the 0x080C case for language and voice with the setting both off and on, where off must give the stored language and -1 for the voice. With it on, they should check that an exact package beats a stored one of another region, and that a stored 0x0C0C survives when 0x040C is listed before it. That last case should run with releasing enabled, since that is where a late read of the LCID would fail. A case with forced voices and one with an unreadable package in the list would complete the set.

@@ -1,6 +1,7 @@
 // The start-up choice of language and voice: the choice stored in
 // "regional" combined with what the external regional configuration
-// imposes.
+// imposes. With "regional"."external_lcid_any_region" on, an imposed LCID
+// that no package has is met by the same language of another region.
 #include <string>
 
 #include "basic/text_types.h"
@@ -22,10 +23,22 @@
 
 bool SameKey(const CSTRING& a, const CSTRING& b) { return ToStd(a) == ToStd(b); }
 
+// The language of an LCID without its region: the low byte, as FindLanguageByLcid takes it.
+uint32_t LanguageOf(int32_t lcid) { return static_cast<uint32_t>(lcid) & 0xFF; }
+
+// The language that may stand in for the imposed LCID when no package has exactly that one.
+// 0 for none: nothing is imposed, the setting is off or the LCID names no language. Packages that
+// could not be read have LCID 0, so 0 must not be searched for.
+uint32_t StandInLanguage(int32_t external) {
+    if (external == -1 || !GetConfigBool("regional", "external_lcid_any_region", false)) return 0;
+    return LanguageOf(external);
+}
+
 }  // namespace
 
 int32_t REGIONAL_MODULE::StartupLanguage() {
     const int32_t external = ExternalLcid(false);
+    const uint32_t standIn = StandInLanguage(external);
     const CSTRING key = WideToLatin1(GetConfigString("regional", "language_key"));
     const uint32_t lcid = GetConfigUInt("regional", "language_lcid", 0);
     const WSTRING hint = GetConfigString("regional", "lang_path_hint");
@@ -47,12 +60,19 @@
         if (result == -1 && !key.IsEmpty()) result = FindLanguageByKey(key);
     }
     // An imposed LCID wins over the stored choice and is written to the settings through
-    // SelectLanguage, but only when a listed language has it; otherwise the stored choice stays.
+    // SelectLanguage, but only when a listed language has it or, with a stand-in, when one of
+    // another region can replace a stored choice of another language; otherwise the stored choice
+    // stays.
     if (external != -1 && getOsLangAtStartup_.Get()) {
         LANGUAGE_RECORD* chosen = GetLanguage(result);
         if (chosen) chosen->EnsureLoaded();
-        if (!chosen || chosen->GetLcid() != external) {
-            const int32_t imposed = FindLanguageByLcid(static_cast<uint32_t>(external));
+        // Read before the search, which may unload the record again.
+        const int32_t chosenLcid = chosen ? chosen->GetLcid() : 0;
+        if (!chosen || chosenLcid != external) {
+            int32_t imposed = FindLanguageByLcid(static_cast<uint32_t>(external));
+            if (imposed == -1 && standIn != 0 && LanguageOf(chosenLcid) != standIn) {
+                imposed = FindLanguageByLcid(standIn);
+            }
             if (imposed != -1) {
                 SelectLanguage(imposed);
                 result = imposed;
@@ -64,6 +84,7 @@
 
 int32_t REGIONAL_MODULE::StartupVoice() {
     const int32_t external = ExternalLcid(true);
+    const uint32_t standIn = StandInLanguage(external);
     int32_t result = -1;
     // When forcing is on and an LCID is imposed, the stored voice is not read, result stays -1 and
     // the imposed LCID alone decides below.
@@ -83,10 +104,26 @@
     if (external != -1) {
         VOICE_RECORD* chosen = GetVoice(result);
         if (chosen) chosen->EnsureLoaded();
-        if (!chosen || chosen->GetLcid() != external) {
-            // A failed search replaces the stored choice with -1 here, unlike for the language;
+        // Read before the search, which may unload the record again.
+        const int32_t chosenLcid = chosen ? chosen->GetLcid() : 0;
+        if (!chosen || chosenLcid != external) {
+            int32_t imposed = FindVoiceByLcid(static_cast<uint32_t>(external), false);
+            if (imposed == -1 && standIn != 0) {
+                // A stored voice of the language goes before the first listed one.
+                if (LanguageOf(chosenLcid) == standIn) imposed = result;
+                for (int32_t i = 0; imposed == -1 && i < GetVoiceCount(); ++i) {
+                    VOICE_RECORD* record = GetVoice(i);
+                    record->EnsureLoaded();
+                    if (LanguageOf(record->GetLcid()) == standIn) {
+                        imposed = i;
+                    } else {
+                        Release(*record);
+                    }
+                }
+            }
+            // When nothing was found, -1 replaces the stored choice here, unlike for the language;
             // LoadLanguageAndVoice then goes through its own fall-backs.
-            result = FindVoiceByLcid(static_cast<uint32_t>(external), false);
+            result = imposed;
         }
     }
     return result;
